The pan knob and the volume fader sit side by side in a strip, yet they answer the same gestures differently. Holding Ctrl or Command makes a fader drag ten times finer, and an Alt-click returns the fader to 0 dB. The knob ignores both: the modifiers leave its drag at full speed, and an Alt-click does nothing. Small pan corrections are therefore hard to make, and a habit learned on one control fails on the other. The knob should support the same fine drag, and an Alt-click should centre it. Plain drags, double-clicks and the fader should behave as they do now.

The two controls take the same kinds of input but interpret them separately. The fader fetches the modifiers from the context, treats a double-click or an Alt-click as a reset to 0 dB, and multiplies its drag step by kFineDrag when fine_drag says that Ctrl, Command or the Mac command key is held. The knob never asks for the modifiers. It turns the drag delta straight into a pan change and tests only r.double_clicked for centring.

The effect is easy to work out for one drag. Starting from a centred pan, a drag of 30 points to the right with Ctrl held gives 30 times 0.01, so the pan ends at 0.30, exactly as it would without Ctrl. With the tenfold finer drag the same movement should give 0.03. Since 100 points cover a change of 1, a single point is already a step of 0.01, and the user has no way to go below that with whole-point movements.

The Alt-click is just as simple. With the pan at 0.4, a click with Alt held leaves 0.4 in place today, because a single click does not set r.double_clicked. The same click should give 0, which is the knob's counterpart of the fader's 0 dB.

The smallest solution would be to copy the modifier test and the Alt test into pan_knob. I don't want that, because the mismatch exists precisely because each control reads its gestures on its own. Two small helpers in the anonymous namespace can hold the shared rules instead: drag_scale returns the factor for a drag, either kFineDrag or 1, and reset_requested answers whether this frame's clicks ask for the resting value. drag_scale replaces fine_drag, whose only job was to guard that multiplication.

I considered going further, with one function that classifies a frame as reset, drag or nothing and also returns the scaled travel. That would move the fine factor ahead of the fader's division by groove, which can change the last bit of the result. It would also force one control flow on two functions that differ: the fader returns early, while the knob carries on to paint. Keeping the helpers to the two shared questions leaves each control its own order of work. In the fader the step is still divided by groove first and then scaled, and a factor of 1 leaves a plain drag's value untouched.

The knob's arithmetic moves into a third helper, dragged_pan, which takes the current pan, the delta and the modifiers. It keeps the present rules: right or up raises the pan, a non-finite start counts as centre, and the result is clamped to -1..1. The scale multiplies only the step, never the starting value, so a fine drag from 0.5 moves away from 0.5 slowly and does not jump towards the centre. With no modifier the factor is 1, so 30 points from centre still give 0.30.

Pressing or releasing Ctrl in the middle of a drag needs no special handling. Each frame adds its own delta to the pan it was given, so the scale applies only to the movement of that frame. Ten points at full speed followed by ten fine points to the right give 0.10 and then 0.11, without a jump at the moment the key goes down. An absolute drag measured from the press position would not have this property.

The order within each control stays as it is. The fader checks the reset before the drag and returns, so the reset wins when both arrive in one frame. The knob applies the drag first and then lets the reset overwrite it, which has the same outcome, and the Alt-click inherits that precedence. Both fader resets return the same pair, so folding them into one condition changes nothing for its callers.

Callers of the knob need no change. The signature is unchanged, and a centring by Alt-click reaches them the way a double-click does, as a new value in the pan they passed by reference. The hover texts they pass mention dragging and double-clicking, and both statements remain true. The public declaration's comment describes the plain drag and the double-click, so it probably deserves a mention of the new gestures separately. The overview comment at the top should state the shared gestures, since they are now a deliberate rule.

Tests should pin down the knob with values. A 30-point drag to the right from centre should give 0.03 with Ctrl and again with Command, and 0.30 without a modifier. An Alt-click at 0.4 should give 0, while a plain click should leave 0.4 alone. A fine drag from a NaN pan should end at a finite value near centre. For the fader, one case each for the double-click, the Alt-click and the fine drag is enough to show that sharing the rules did not disturb it.

@@ -3,7 +3,9 @@
  * each call takes the current value, applies this frame's input and reports the result, and no
  * value is stored here. The fader works in groove positions and relies on the fader law to turn
  * decibels into positions and back. It paints the incoming level before it reads input, whereas
- * the knob updates its value first and then paints it.
+ * the knob updates its value first and then paints it. The two share their gestures: a drag edits
+ * the value, Ctrl or Command makes the drag ten times finer, and a double-click or an Alt-click
+ * returns to the resting value, which is 0 dB for the fader and centre for the knob.
  */
 #include "ui/mix_window/fader.hpp"
 
@@ -36,8 +38,25 @@
   return Color32::from_rgba_premultiplied(level, level, level, alpha);
 }
 
-// Any one of the three modifiers turns on the tenfold finer drag.
-bool fine_drag(const uitk::Modifiers& m) { return m.ctrl || m.command || m.mac_cmd; }
+// The factor on a drag's step, the same for the fader and the knob. Any one of the three modifiers
+// turns on the tenfold finer drag.
+float drag_scale(const uitk::Modifiers& m) { return (m.ctrl || m.command || m.mac_cmd) ? kFineDrag : 1.0f; }
+
+// Whether this frame's input returns the control to its resting value: a double-click, or a click
+// with Alt held.
+bool reset_requested(const uitk::Response& r, const uitk::Modifiers& m) {
+  return r.double_clicked || (r.clicked() && m.alt);
+}
+
+// The pan after this frame's drag. Moving right or up raises it; 100 points cover a change of 1, or
+// of 0.1 with a fine modifier. A non-finite start counts as centre, so the knob can recover.
+float dragged_pan(float pan, Vec2 delta, const uitk::Modifiers& m) {
+  const float from = std::isfinite(pan) ? pan : 0.0f;
+  // Only the step is scaled, so pressing or releasing a modifier in mid-drag never makes the pan
+  // jump.
+  const float step = (delta.x - delta.y) * kKnobSpeed * drag_scale(m);
+  return std::clamp(from + step, -1.0f, 1.0f);
+}
 
 void paint_fader(uitk::Painter& p, Rect rect, float db, const FaderColors& c) {
   const Vec2 centre = rect.center();
@@ -105,18 +124,15 @@
   paint_fader(ui.painter(), rect, db, fader_colors(light_theme()));
 
   const uitk::Modifiers mods = ui.ctx().modifiers();
-  // Both resets go to 0 dB and come before the drag, so a reset wins if both are reported in one
-  // frame.
-  if (r.double_clicked) return {true, 0.0f};
-  if (r.clicked() && mods.alt) return {true, 0.0f};
+  // A reset goes to 0 dB and comes before the drag, so it wins if both are reported in one frame.
+  if (reset_requested(r, mods)) return {true, 0.0f};
   if (r.dragged) {
     // The floor of one point keeps a rect shorter than its margins from dividing by zero or
     // reversing the drag.
     const float groove = std::max(rect.height() - 2 * kGrooveMargin, 1.0f);
     // The drag is a share of the groove. With a 200-point groove, 20 points down from 0 dB moves
     // position 0.75 to 0.65, about -4.8 dB; with a fine modifier it becomes 0.74, about -0.5 dB.
-    float step = r.drag_delta().y / groove;
-    if (fine_drag(mods)) step *= kFineDrag;
+    const float step = r.drag_delta().y / groove * drag_scale(mods);
     float p = fader_position(db) - step;
     // NaN is tested first because clamp would pass it on.
     p = std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 1.0f);
@@ -135,15 +151,10 @@
 uitk::Response pan_knob(uitk::Ui& ui, float& pan, std::string_view hover_text, float diameter) {
   const float d = std::isfinite(diameter) ? std::clamp(diameter, 0.0f, 4096.0f) : 0.0f;
   auto [rect, r] = ui.allocate_exact_size({d, d}, uitk::Sense::click_and_drag());
-  if (r.dragged) {
-    const Vec2 delta = r.drag_delta();
-    const float from = std::isfinite(pan) ? pan : 0.0f;
-    // Moving right or up raises the pan; 100 points cover a change of 1. A non-finite start counts
-    // as centre, so the knob can recover.
-    pan = std::clamp(from + (delta.x - delta.y) * kKnobSpeed, -1.0f, 1.0f);
-  }
+  const uitk::Modifiers mods = ui.ctx().modifiers();
+  if (r.dragged) pan = dragged_pan(pan, r.drag_delta(), mods);
   // Tested after the drag so that centring has the last word.
-  if (r.double_clicked) pan = 0.0f;
+  if (reset_requested(r, mods)) pan = 0.0f;
 
   const FaderColors c = fader_colors(light_theme());
   uitk::Painter& p = ui.painter();
